The conversation tests reread the newest page only when the link state itself is reported as changed. The pipeline can also announce again that the link is up, as it does after a meeting page, and no test plays that announcement. Cover it. A message arriving during such a reread must stay, whether or not the read succeeds. An announcement made while the link is down must change nothing until the link returns. A conversation destroyed during the reread must leave nothing behind. Otherwise a chat could silently show a stale page after a meeting.

The conversation rereads its newest page when the pipeline reports that the link is up. In the present tests that report always comes from the stand-in's setUpdating(false). The reload test calls setUpdating(true), arms the gate on loadLocalPage and then calls setUpdating(false). The "reload" row of destroyedInTheMiddleOfAnAwait also uses setUpdating(false).

The program has a second way to the same reread. MessagePipeline::announceConnected() emits updatingChanged(false), but only when updating() is false, and it exists for the return from a meeting page. It differs from a reconnect in two respects: the conversation has seen no down phase before it, and the call is silent when the link is down. The present tests exercise the first property in the existing "reload" row only and the second not at all, so a change that ignored updatingChanged(false) when the conversation's own flag is already clear could be caught by that row only, and that row says nothing about the messages shown afterwards.

I want to play the real announceConnected() and not imitate it with another setUpdating(false). The method is not virtual and is inherited by FakePipeline, so calling it tests its condition on updating() together with the conversation's reaction. The stand-in needs no new member. An extra helper that emitted the signal by hand would repeat the condition in the test, and the two copies could drift apart.

For the message that arrives during the read, the existing reload test already has the right shape, so a second data column is better than a copy of the test. The column says whether the reread comes from an announcement, and it is combined with both values of readFails, which gives four rows. The two existing rows get false in the new column, so they keep their sequence of setUpdating(true) followed by setUpdating(false). The announced rows skip the down phase, because with updating() true the announcement would emit nothing and the wait for the held call would time out.

Take the announced row with a successful read. The conversation opens with id(10), id(20) is added to the table, and the announcement starts a read that stops in the gate. Then id(30) is delivered and the gate is released. The expected list is id(10), id(20), id(30). When the read fails, id(20) cannot come in, so the expected list is id(10), id(30). These are the same expectations as for a reconnect, and the expression that chooses between them still depends on readFails alone. The check that state->updating is false also holds for the announced rows, where the flag is not raised in the first place.

The silent case needs a test of its own, because it checks that something does not happen. The conversation opens with id(10), the link goes down, id(20) enters the table and the announcement is made. After settle() the conversation must still be updating, loadLocalPage must have been called once, and the list must hold id(10) alone. The call count matters here: a read that was started and then discarded would leave the list unchanged but would raise the count to 2.

That test then brings the link back with setUpdating(false) and waits for id(10), id(20). This shows that the ignored announcement has not blocked the ordinary reread. With the link up, id(30) goes into the table and the same announcement now has to bring it in, giving id(10), id(20), id(30). Having both answers in one test makes it clear that the link state alone decides between them. I let each read settle before the next step, so that two rereads do not overlap. What overlapping rereads should do is a separate question, and I leave it out.

I count page reads only in the silent part. There the count follows directly from the fact that no signal is emitted. After the rereads I compare the shown messages, since the exact number of store calls that a reread makes is an internal matter of the history and would make the test brittle.

The destruction test needs a row for the announced reread as well. The new action calls announceConnected() after the gate has been armed on loadLocalPage, so the state is destroyed while that read is suspended. The existing checks then apply unchanged: no further gate calls follow, and nothing new is sent. The block that plays the stream to a destroyed state also gets an announcement. It comes straight after setUpdating(false), so updating() is false and the signal really is emitted; placed between setUpdating(true) and setUpdating(false), it would prove nothing.

The comment above the reload test speaks of the reconnect's page only, so it has to mention the announced link too. The comment on arming the gate after open() stays true, because the held call is still the reload's. No production code changes, and the existing rows keep their names, so selecting one of them on the command line works as before. The main risk is timing, and I rely on the polling macros and settle(), which the file already uses for this purpose.

@@ -768,24 +768,35 @@
         QCOMPARE(uuidsOf(history().messages), (QStringList{id(5), id(6)}));
     }
 
-    // The reconnect's page is read while the stream goes on: a message that arrives meanwhile stays.
+    // The page is read again after a reconnect, or when the pipeline announces once more that the link
+    // is up. The stream goes on during the read: a message that arrives meanwhile stays.
     void reloadKeepsWhatArrivesMeanwhile_data() {
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("read") << false;
-        QTest::newRow("read fails") << true;
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("read fails") << true << false;
+        QTest::newRow("announced, read") << false << true;
+        QTest::newRow("announced, read fails") << true << true;
     }
     void reloadKeepsWhatArrivesMeanwhile() {
         QFETCH(bool, readFails);
+        QFETCH(bool, announced);
         world->table.emplace(id(10), message(id(10)));
         open();
         // Added after open(), so only the reload can bring it in. Its presence tells whether the
         // second page was used.
         world->table.emplace(id(20), message(id(20)));
-        pipeline->setUpdating(true);
+        // Only the reconnect has a time without the link before it; an announcement made then would
+        // be silent.
+        if (!announced)
+            pipeline->setUpdating(true);
         // Set after open() has read its own page, so the call that gets held is the reload's.
         world->gate.holdAt = QStringLiteral("loadLocalPage");
         world->failLocalPage = readFails;
-        pipeline->setUpdating(false);
+        if (announced)
+            pipeline->announceConnected();
+        else
+            pipeline->setUpdating(false);
         QTRY_VERIFY(world->gate.held);
         // Not in the table, so a reload that replaced the list with its page would lose it.
         pipeline->deliver(message(id(30)));
@@ -795,6 +806,32 @@
         QTRY_COMPARE(uuidsOf(history().messages), expected);
         // The flag has to clear after a failed read as well, since the composer sends nothing
         // while it is set.
+        QVERIFY(!state->updating);
+    }
+
+    // The announcement that the link is up holds back while the link is down; the page is then read
+    // when the link returns.
+    void announcedConnectionNeedsTheLink() {
+        world->table.emplace(id(10), message(id(10)));
+        open();
+        pipeline->setUpdating(true);
+        settle();
+        world->table.emplace(id(20), message(id(20)));
+        pipeline->announceConnected();
+        settle();
+        QVERIFY(state->updating);
+        // The one read is that of open(). The count would also show a read whose page was dropped.
+        QCOMPARE(world->gate.calls.count("loadLocalPage"), 1);
+        QCOMPARE(uuidsOf(history().messages), QStringList{id(10)});
+        pipeline->setUpdating(false);
+        QTRY_COMPARE(uuidsOf(history().messages), (QStringList{id(10), id(20)}));
+        settle();
+        QVERIFY(!state->updating);
+        // With the link up the same call brings in what the table has gained.
+        world->table.emplace(id(30), message(id(30)));
+        pipeline->announceConnected();
+        QTRY_COMPARE(uuidsOf(history().messages), (QStringList{id(10), id(20), id(30)}));
+        settle();
         QVERIFY(!state->updating);
     }
 
@@ -889,6 +926,8 @@
         QTest::newRow("older page: server") << "server page"
                                             << "fetchOlderPage";
         QTest::newRow("older page: local") << "local page"
+                                           << "loadLocalPage";
+        QTest::newRow("reload: announced") << "announced"
                                            << "loadLocalPage";
         QTest::newRow("reload") << "reload"
                                 << "loadLocalPage";
@@ -928,6 +967,8 @@
                                    PickedFile{path, 3 * MessageSender::PlainBlockSize, "clip.mp4"});
             else if (action == u"text")
                 state->sendMessage("text", QStringLiteral("bye"), std::nullopt);
+            else if (action == u"announced")
+                pipeline->announceConnected();
             else if (action == u"reload")
                 pipeline->setUpdating(false);
             else {
@@ -957,6 +998,8 @@
         pipeline->deliver(message(id(200)));
         pipeline->setUpdating(true);
         pipeline->setUpdating(false);
+        // The link counts as up again here, so this does emit.
+        pipeline->announceConnected();
         pipeline->announce(QStringLiteral("anyone?"));
         QTest::qWait(10);
         QCOMPARE(world->gate.calls.mid(calls), QStringList());
